Distances typed in inches or feet are often written with fractions, as in 5' 3 1/2", 3/4 in or 3-1/2". Today such a text is refused as if it were not a distance, so the user has to work out the decimal first. A distance should be readable when a number in it is a fraction, or a whole number followed by a fraction after blanks or a hyphen, with any supported unit or with none on the last number. A zero denominator should still be refused. Decimal texts must keep reading as they do now.

TextToDistance reads its text as a series of parts, each a number and a unit, and sums them in centimetres. The number is read by a single std::from_chars call with std::chars_format::fixed, so the only form it knows is a plain decimal. Nothing in the loop gives '/' a meaning.

Take "3/4 in". The from_chars call reads 3 and stops at the slash. A slash is neither a quote mark nor a letter, so no unit is found, and because text remains the function reaches the return marked "only the last number may go without its unit". The answer is nullopt, although the text is a perfectly clear length of 0.75 in.

The mixed form fails in the same place for a different reason. In "5' 3 1/2\"" the first part gives 5 feet, then from_chars reads 3, the blank is skipped, and the next character is the digit 1. The 3 therefore looks like a number without a unit that is not the last one, and the whole text is refused. This matters because the settings code passes typed text through TextToDistance, and fractions are the usual way to write parts of an inch.

The fix belongs in the reading of the number, not in the reading of the unit or in the sum. If a fraction were treated as a part of its own, "3 1/2 in" would need the 3 to borrow the unit of the following part, and the rule about numbers without a unit would gain an exception. When the number reader returns 3.5 as one value, the unit and the sum work as they do now, and that rule stays literally true.

So I move the number into ReadNumber, which takes the text and the position by reference and answers an optional double. It first asks IsFractionAt whether digits, a slash and another digit start at the position. If so, ReadFraction reads the quotient. Otherwise ReadDecimal does what the loop does today, with the same start condition, the same fixed format and the same check for a finite result. Only a number that turns out to be a run of digits and nothing else is then considered as the whole part of a mixed number.

The lookahead is where a mistake would be easy. After a whole number I skip blanks on a copy of the position, and I move the real position only once a fraction has been read there. In "5 3" the 3 has no slash after it, so ReadNumber returns 5 and leaves the position right behind the 5. The loop then finds more text and no unit, and refuses the text exactly as before. A text such as "1 2 1/2" fails in the same way at the 1.

The hyphen needs care because the loop deliberately rejects a second sign. I accept '-' only directly after the whole number and directly before a fraction, as in "3-1/2". "5-3" has no fraction behind the hyphen, so it is still refused, and "3 - 1/2" is refused too because there the hyphen follows a blank. The comment about the second sign has to mention this one exception, otherwise it would be misleading.

With the new lines "5' 3 1/2\"" gives 5 times 30.48, which is 152.4, plus 3.5 times 2.54, which is 8.89, so the result is 161.29 cm. "3/4 in" gives 0.75 times 2.54, which is 1.905 cm. Both answer nullopt at present. A text without a unit follows the bare-number rule, so "3/4" in metres is 75 cm, while the last number of "5' 3/4" in feet and inches counts as inches.

Fractions bring a division, so a zero denominator has to be handled. ReadFraction answers nullopt for it, and "1/0 in" stays refused as it is today. Any other denominator is a whole number of at least 1, so the quotient cannot exceed the numerator, and the numerator has already passed the finite check in ReadDecimal. A digit run too long for a double fails in from_chars and also ends in nullopt.

Both sides of the slash are limited to digits. ReadFraction hands ReadDecimal a view that ends with the digit run, because otherwise from_chars would take the 2.5 of "1/2.5" as the denominator and quietly answer 0.4. With the limit, 1/2 is read, ".5" is left over, and the loop refuses the text. "1.5/2" and "1.5 1/2" are refused as well, since a number with a point is never joined with a fraction.

A fraction on its own may be larger than one, so "5/4 in" reads as 1.25 in. After a whole number I require it to be below one. "3 5/4" is more likely a slip of the keyboard than a deliberate 4.25, and refusing it is the same answer the user gets now. I prefer that to accepting a value that may not be the one intended.

Blank skipping is now needed in two places: on the loop's own position and on the lookahead copy. I put it in BlanksEnd, which returns the new position, and let the skipBlanks lambda assign from it. That keeps one definition of how blanks are passed over and leaves the calls of skipBlanks alone. IsDigit and DigitsEnd sit beside it because the fraction test and both readers rely on them.

The optional changes one more line: the sum has to use the value inside it, so it becomes *number * factor. The description at the top of the file should also say which forms a number may take, since it explains how the text is read. DistanceToText needs nothing. It writes decimals, and turning 63.5 in back into a fraction would alter a text that other code may depend on.

Tests should pin down the accepted forms with their values: "3/4 in", "3 1/2 in", "3-1/2 in", "5' 3 1/2\"" and a bare "3/4" in more than one unit. A leading minus deserves a case as well, since "-3 1/2 in" should be -8.89 cm and not -3 plus a half. The refused texts are just as important: "1/0", "1/", "1/2/3", "1/2.5", "1.5 1/2", "3 5/4", "5 3" and "5-3". The existing decimal cases should pass untouched, because a text without a slash still goes through the same from_chars call.

@@ -3,7 +3,9 @@
  * divides by the unit's size, rounds to six significant digits and lets Shown drop trailing zeros.
  * TextToDistance reads the text from left to right as number-and-unit pairs and adds them up in
  * centimetres. A number with no unit may only come last, and it is read in the unit chosen by
- * BareNumberFactor.
+ * BareNumberFactor. A number is a decimal ("3.5"), a fraction ("3/4"), or a whole number followed
+ * by a fraction ("3 1/2" or "3-1/2"); ReadNumber turns each of these into one value before its
+ * unit is looked at.
  */
 #include "framework/distance_units.h"
 
@@ -55,6 +57,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the blanks that start at `at`; `at` itself when there are none.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // Centimetres per unit written after a number, or 0 for a word that is no unit.
 double UnitFactor(std::string_view unit) {
   // Quote marks must match exactly; the words ignore letter case. The reader passes a whole run of
@@ -81,6 +97,58 @@
       break;
   }
   return 1.0;
+}
+
+// True when digits, a '/' and at least one more digit start at `at`, with no blanks between them.
+bool IsFractionAt(std::string_view text, std::size_t at) {
+  const std::size_t slash = DigitsEnd(text, at);
+  return slash > at && slash + 1 < text.size() && text[slash] == '/' && IsDigit(text[slash + 1]);
+}
+
+// Reads a number such as "3", "3.5" or ".5" and moves `at` behind it. It must start with a digit
+// or '.', so signs are rejected here.
+std::optional<double> ReadDecimal(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return std::nullopt;
+  double number = 0.0;
+  const char* begin = text.data() + at;
+  const auto [end, ec] =
+      std::from_chars(begin, text.data() + text.size(), number, std::chars_format::fixed);
+  if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  at += static_cast<std::size_t>(end - begin);
+  return number;
+}
+
+// Reads the fraction that IsFractionAt found at `at` and moves `at` behind it. The views end with
+// the digits, so the 2 in "1/2.5" is the whole denominator and the ".5" is left over.
+std::optional<double> ReadFraction(std::string_view text, std::size_t& at) {
+  const std::size_t slash = DigitsEnd(text, at);
+  const std::size_t fractionEnd = DigitsEnd(text, slash + 1);
+  const std::optional<double> numerator = ReadDecimal(text.substr(0, slash), at);
+  if (!numerator) return std::nullopt;
+  at = slash + 1;
+  const std::optional<double> denominator = ReadDecimal(text.substr(0, fractionEnd), at);
+  if (!denominator || *denominator == 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Reads a decimal, a fraction, or a whole number with a fraction, and moves `at` behind it.
+std::optional<double> ReadNumber(std::string_view text, std::size_t& at) {
+  if (IsFractionAt(text, at)) return ReadFraction(text, at);
+  const std::size_t wholeEnd = DigitsEnd(text, at);
+  const std::optional<double> number = ReadDecimal(text, at);
+  // A number with a point, such as "1.5", takes no fraction.
+  if (!number || at != wholeEnd) return number;
+
+  // The fraction follows after blanks or after one '-'. Without a fraction there, `at` stays
+  // behind the whole number, so "5 3" is still a 5 with no unit.
+  std::size_t next = BlanksEnd(text, at);
+  if (next == at && next < text.size() && text[next] == '-') ++next;
+  if (!IsFractionAt(text, next)) return number;
+  const std::optional<double> fraction = ReadFraction(text, next);
+  // "3 5/4" is more likely a typing error than 4.25.
+  if (!fraction || *fraction >= 1.0) return std::nullopt;
+  at = next;
+  return *number + *fraction;
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
 std::optional<float> TextToDistance(std::string_view text, MeasurementUnit unit) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = BlanksEnd(text, at);
   };
   skipBlanks();
   bool negative = false;
@@ -135,15 +203,10 @@
   double total = 0.0;
   int parts = 0;
   for (skipBlanks(); at < text.size(); skipBlanks()) {
-    const char first = text[at];
-    // Each later part must start with a digit or '.', so a second sign is rejected.
-    if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
-    double number = 0.0;
-    const char* begin = text.data() + at;
-    const auto [end, ec] =
-        std::from_chars(begin, text.data() + text.size(), number, std::chars_format::fixed);
-    if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
-    at += static_cast<std::size_t>(end - begin);
+    // Each part must start with a digit or '.', so a second sign is rejected. The one '-' allowed
+    // later is the hyphen inside a number such as "3-1/2".
+    const std::optional<double> number = ReadNumber(text, at);
+    if (!number) return std::nullopt;
     skipBlanks();
 
     // A unit is either one quote mark or a run of ASCII letters, so "5ft3in" reads like "5 ft 3
@@ -166,7 +229,7 @@
       return std::nullopt;  // only the last number may go without its unit
     }
     // Parts in any units simply add: "1 m 20 cm" is 100 + 20 = 120.
-    total += number * factor;
+    total += *number * factor;
     ++parts;
   }
   // Empty text, blanks only, or a sign alone is no distance.
